The auto-fire tests only try the gun a new game starts with: interval 0.55, at most 100 shells in flight, shell speed -4. In the rule's case table the last shot is always at time 0. A rule with those numbers written into it, or one that looks at the clock instead of the time since the last shot, could pass that table. I want the tests to cover other intervals, a smaller shell limit, faster shells, shots that follow an earlier one, and the rhythm of shots while Space stays held. The existing cases must stay as they are.

AutoFire depends on more than the key, the state, the pause and the stock. It also depends on three numbers that belong to the gun, namely Ship.FireInterval, ShellLimit and ShellSpeed, and on Ship.LastShotTime. The body of the parameterized test sets the state, the pause, the stock, the shells in flight and GameClock, and then calls AutoFire. It sets none of the gun's numbers and no earlier shot.

The fixture supplies the missing values: it puts FireInterval at 0.55, ShellLimit at 100 and ShellSpeed at -4, and it clears the ship record, so LastShotTime is 0. The comment on the clock field says as much: with no shot fired before, the clock is also the time waited. For the rule under test this is a blind spot, because the clock and the waiting time can't be told apart.

Take a shot at 2.0 and a clock of 2.5. The gun has waited 0.5, which is less than 0.55, so it must not fire. A faulty rule that compared GameClock itself with 0.55 would fire here. Under the present body I can't even express this case: with the clock at 2.5 the last shot is still at 0, the wait is 2.5, and both the right rule and the faulty one fire.

The same holds for the gun's numbers. The velocity check expects the literal -4, which is also the fixture's ShellSpeed, so an AutoFire that wrote -4 into every shell would satisfy it. A gun with a speed of -6 separates the two: the right rule gives the shell VelocityY -6, the hard-coded one still gives -4.

I prefer to extend the existing case table over writing a separate test for each number. The body already checks the count in flight, the sound, the entry taken and the time of the shot, and every new case gets those checks for free. Only the set-up has to pass the new values on, and the velocity check has to compare with the case's speed.

The new fields go at the end of FireCase and have default values, so the rows already in the table keep their text and their meaning: last shot at 0 and a new game's gun. The three gun numbers go together into a small struct of their own, because a row that changes one of them should read as a gun and not as three loose numbers after the expected result. The defaults repeat the fixture's values, so for the old rows the additional assignments in the body change nothing.

For the interval I want values on both sides of 0.55. A gun with 0.3 fires at 0.31 and refuses at 0.3, while a gun with 0.8 refuses at 0.7, where a new game's gun would already fire. Together these rows rule out a fixed 0.55 in either direction.

The strict comparison also needs a case after an earlier shot, and here floating point matters. A case with a last shot at 2.0 and an interval of 0.55 would depend on how the rule arranges its subtraction or addition if I put the clock at exactly 2.55. With an interval of 0.5 all the values are exact in binary, so a clock of 2.5 is exactly the interval whichever way the rule computes it, and the shot must be refused. The rows with 0.55 after an earlier shot stay 0.01 or more away from the boundary.

For the limit a value of 3 is enough. Three shells in flight block the shot, and two let it go, with the new shell in entry 3. A rule that compared with the table's capacity of 100 would fire in the first of these and fail.

The table calls AutoFire once per case, so it can't show that the time stored by one shot governs the next. A test on the real timers does that: Space is held, Timer1 raises GameClock by 0.02 every 15 ms, and Timer2 looks every 100 ms. With the interval of 0.55 the first shot comes at 500 ms, when the clock is 0.66. At 900 ms the clock is 1.20 and only 0.54 has passed, so the second shot waits for 1000 ms.

The same arithmetic gives regular periods for two faster guns. With 0.3 the shots come every 300 ms, because 0.26 has passed after 200 ms and 0.40 after 300 ms. With 0.15 they come every 200 ms, since one tick brings at most 0.14. Every comparison stays at least 0.01 from its threshold, so the rounding of the repeated 0.02 can't change a result. I count shots through the stock, because that number doesn't depend on where the earlier shells have flown, and I look 1 ms before each expected shot as well as at it.

Two further tests connect firing with the flight of the shells. In the first, the shell fired at speed -6 must stand 12 px above the ship after two moves. This confirms that the configured speed reaches the movement and isn't merely stored in the record at the moment of firing.

In the second, ShellLimit is 2 and both entries are in flight, so the shot is refused and the stock stays at 1000. One move takes the shell at -2 to -6, past the limit of -5, and frees its entry, while the other shell goes from 200 to 196. The next shot must then go through and must use the freed entry, because the limit says how many entries are in use. I raise the clock from 1 to 2 before it, so that the outcome doesn't depend on anything the refused call may do to the time of the last shot.

In both tests I assert the scene before the final expectations, so a broken set-up shows as such. One thing still rests on an inference: AutoFire probably copies ShellSpeed into VelocityY directly. The world's description of ShellSpeed as the player's shells' pixels per step, upwards negative, supports this, and so does the present match of -4 with the fixture. The comment on the clock field also has to change, since the clock is no longer always the time waited.

@@ -31,6 +31,47 @@
   EXPECT_EQ(Ship.ShellCount, 999);
 }
 
+struct RhythmCase {
+  double interval;
+  int period_ms;  // from the start to the first shot, and from each shot to the next
+  int shots;
+};
+
+void PrintTo(const RhythmCase& c, std::ostream* os) {
+  *os << "interval " << c.interval;
+}
+
+class FireRhythm : public Weapons, public ::testing::WithParamInterface<RhythmCase> {};
+
+// With Space held all the time, each shot starts the wait for the next one. At 0.55 the first shot
+// leaves at 500 ms with GameClock 0.66; at 900 ms only 0.54 has passed since, so the second one
+// leaves at 1000 ms.
+TEST_P(FireRhythm, HeldSpaceFiresAgainOnTheFirst100msTickAfterTheInterval) {
+  const RhythmCase& c = GetParam();
+  FireHeld = true;
+  Ship.FireInterval = c.interval;
+  Form().Timer1.SetEnabled(true);
+  Form().Timer2.SetEnabled(true);
+  for (int shot = 1; shot <= c.shots; ++shot) {
+    Advance(c.period_ms - 1);
+    EXPECT_EQ(Ship.ShellCount, 1000 - (shot - 1)) << "just before shot " << shot;
+    Advance(1);
+    EXPECT_EQ(Ship.ShellCount, 1000 - shot) << "at shot " << shot;
+  }
+}
+
+// 100 ms bring 6 or 7 logic steps, at most 0.14 of game time, so even 0.15 takes two ticks.
+INSTANTIATE_TEST_SUITE_P(Intervals, FireRhythm,
+                         ::testing::Values(RhythmCase{0.55, 500, 2}, RhythmCase{0.3, 300, 3},
+                                           RhythmCase{0.15, 200, 5}));
+
+// The numbers of the gun that AutoFire goes by; the defaults are a new game's.
+struct GunStats {
+  double interval = 0.55;
+  int limit = 100;
+  double speed = -4;
+};
+
 struct FireCase {
   const char* what;
   bool held;
@@ -38,9 +79,11 @@
   bool paused;
   int shells_in_stock;
   int in_flight;
-  // Game time at the moment of the check; with no shot fired before, it is also the time waited.
+  // Game time at the moment of the check; the time waited is counted from last_shot.
   double clock;
   bool fires;
+  double last_shot = 0;
+  GunStats gun = {};
 };
 
 // The case as its test is named.
@@ -59,6 +102,10 @@
   GameState = c.state;
   PauseBanner.Active = c.paused;
   Ship.ShellCount = c.shells_in_stock;
+  Ship.LastShotTime = c.last_shot;
+  Ship.FireInterval = c.gun.interval;
+  ShellLimit = c.gun.limit;
+  ShellSpeed = c.gun.speed;
   for (int i = 1; i <= c.in_flight; ++i) PlayerShells[i] = Flying(0, 50);
   GameClock = c.clock;
   AutoFire();
@@ -71,7 +118,7 @@
   // The counter holds the shells found in flight before the shot; the new shell is not in it yet.
   // With 99 in flight it reads 99 although 100 entries are now active.
   EXPECT_EQ(ActiveShellCount, c.in_flight);
-  EXPECT_EQ(PlayerShells[n].VelocityY, -4);
+  EXPECT_EQ(PlayerShells[n].VelocityY, c.gun.speed);
   EXPECT_EQ(PlayerShells[n].VelocityX, 0);
   // The next interval is counted from this shot.
   EXPECT_EQ(Ship.LastShotTime, c.clock);
@@ -90,7 +137,28 @@
                       FireCase{"99 in flight", true, Battle, false, 1000, 99, 1.0, true},
                       FireCase{"Space not held", false, Battle, false, 1000, 0, 1.0, false},
                       FireCase{"flying home", true, ReturnToBase, false, 1000, 0, 1.0, false},
-                      FireCase{"paused", true, Battle, true, 1000, 0, 1.0, false}));
+                      FireCase{"paused", true, Battle, true, 1000, 0, 1.0, false},
+                      // A shot at 2.0 came before: the wait counts, not the clock.
+                      FireCase{"too soon after a shot", true, Battle, false, 1000, 0, 2.5, false,
+                               2.0},
+                      FireCase{"long enough after a shot", true, Battle, false, 1000, 0, 2.56,
+                               true, 2.0},
+                      // 0.5 is exact in binary, so this wait is exactly the interval.
+                      FireCase{"exactly the interval after a shot", true, Battle, false, 1000, 0,
+                               2.5, false, 2.0, GunStats{0.5, 100, -4}},
+                      // Other guns than a new game's.
+                      FireCase{"short interval passed", true, Battle, false, 1000, 0, 0.31, true,
+                               0, GunStats{0.3, 100, -4}},
+                      FireCase{"short interval not passed", true, Battle, false, 1000, 0, 0.3,
+                               false, 0, GunStats{0.3, 100, -4}},
+                      FireCase{"long interval not passed", true, Battle, false, 1000, 0, 0.7,
+                               false, 0, GunStats{0.8, 100, -4}},
+                      FireCase{"3 in flight of 3", true, Battle, false, 1000, 3, 1.0, false, 0,
+                               GunStats{0.55, 3, -4}},
+                      FireCase{"2 in flight of 3", true, Battle, false, 1000, 2, 1.0, true, 0,
+                               GunStats{0.55, 3, -4}},
+                      FireCase{"faster shells", true, Battle, false, 1000, 0, 1.0, true, 0,
+                               GunStats{0.55, 100, -6}}));
 
 // The first shell goes from -2 to -6, past the limit of -5, and counts as a miss. It is parked by
 // its Y alone and keeps X 130, unlike a shell that hit, which is also brought back to the ship's
@@ -104,6 +172,38 @@
   EXPECT_EQ(PlayerShells[4].X, 130);
   EXPECT_TRUE(PlayerShells[5].Active);  // -4 is not yet past -5
   EXPECT_EQ(MissCount, 1);
+}
+
+TEST_F(Weapons, AFiredShellClimbsAtTheGunsSpeed) {
+  FireHeld = true;
+  ShellSpeed = -6;
+  GameClock = 1;
+  AutoFire();
+  ASSERT_TRUE(PlayerShells[1].Active);
+  MovePlayerShells();
+  MovePlayerShells();
+  EXPECT_EQ(PlayerShells[1].Y, Ship.Y - 12);
+}
+
+// With two entries in use and both flying the shot is refused. The move then ends the first shell
+// above the field, and the next shot takes the entry it leaves.
+TEST_F(Weapons, AMissMakesRoomForTheNextShotUnderASmallLimit) {
+  FireHeld = true;
+  ShellLimit = 2;
+  PlayerShells[1] = Flying(130, -2, 0, -4);
+  PlayerShells[2] = Flying(140, 200, 0, -4);
+  GameClock = 1;
+  AutoFire();
+  EXPECT_EQ(Ship.ShellCount, 1000);
+  MovePlayerShells();
+  ASSERT_EQ(ActiveCount(PlayerShells), 1);
+  GameClock = 2;
+  AutoFire();
+  EXPECT_EQ(Ship.ShellCount, 999);
+  EXPECT_EQ(ActiveCount(PlayerShells), 2);
+  EXPECT_EQ(PlayerShells[1].X, Ship.X + 10);
+  EXPECT_EQ(PlayerShells[1].Y, Ship.Y);
+  EXPECT_EQ(PlayerShells[2].Y, 196);  // the shell still in flight is left alone
 }
 
 class ShellHit : public Weapons, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
